`stats M` always replies with every FIP of the module, so an operator watching one injection point must pick its line out of the rest. Let `stats` take an optional FIP id after the module and reply for that FIP only. `stats M` alone must keep its reply.

Today `run_stats` takes one word, the module, and refuses anything after it with "usage: stats M". It then loops from 1 to `target.module->fip_count` and writes a line for each FIP. On a module with forty FIPs, someone following FIP 7 gets forty lines each time. `wait` and `wakeup` already address a FIP as `M ID`, so `stats M ID` is the form an operator would try first.

I read the second word as optional and parse it with `number_word`, which replies with its own error for a malformed number. `find_counters` already has an overload that takes a FIP id, so the lookup and its refusals stay in one place, and I do not compare the id with `fip_count` here. For the output I only narrow the loop's bounds to the requested id. A separate branch would need a second copy of the line format, and the two could drift apart.

The choice between one FIP and all of them has to depend on whether the word is present, not on its value. If 0 meant "all", `stats M 0` would quietly print the whole module. With the presence test, 0 goes to `find_counters` like any other id, which should refuse it as outside 1..N. The loop dereferences `fip_state` without a null check, so it relies on that refusal, and the comment there should say so. A third word still gets the usage reply, whose text becomes "usage: stats M [ID]".

For a module with three FIPs, `stats M 2` gives the usage error today; afterwards it gives the single "FIP 2 ..." line. `stats M` gives the lines for FIP 1, 2 and 3 both before and after. A test should pin down both of these, plus the refusal of id 0, of id 4, of a word that is not a number, and of `stats M 2 3`. Any existing test that expects a second word to be refused as such, or compares the whole usage text, would need checking. The console's help text and the description in `murn_ctl.h` still present the command as `stats M`; that stays true but is incomplete, so they deserve a follow-up.

@@ -100,17 +100,28 @@
 // is refused here by find_counters, while show has no such check.
 int run_stats(Words &words, Reply &reply, const Context &) noexcept {
     const std::string_view module_word = words.next();
+    // Empty when the line names no FIP; the reply then covers all of the module's.
+    const std::string_view id_word = words.next();
     if (module_word.empty() || !words.done()) {
-        return fail(reply, "usage: stats M");
+        return fail(reply, "usage: stats M [ID]");
+    }
+    std::int32_t wanted = 0;
+    int status = MURN_CTL_OK;
+    if (!id_word.empty() && !number_word(reply, id_word, "FIP id", wanted, status)) {
+        return status;
     }
     CounterTarget target;
-    if (const int status = find_counters(reply, module_word, target); status != MURN_CTL_OK) {
+    status = id_word.empty() ? find_counters(reply, module_word, target)
+                             : find_counters(reply, module_word, wanted, target);
+    if (status != MURN_CTL_OK) {
         return status;
     }
     // Ids start at 1 and include fip_count, so a count of 3 gives the lines FIP 1, FIP 2 and FIP
     // 3. Staying within that range is what allows the result of fip_state to be dereferenced
-    // without a null check.
-    for (std::int32_t id = 1; id <= target.module->fip_count; ++id) {
+    // without a null check; a requested id outside it was refused by find_counters.
+    const std::int32_t first = id_word.empty() ? 1 : wanted;
+    const std::int32_t last = id_word.empty() ? target.module->fip_count : wanted;
+    for (std::int32_t id = first; id <= last; ++id) {
         const FipState &fip = *fip_state(*target.module, id);
         reply.format("FIP %d %s ", static_cast<int>(id), armed(fip) ? "armed" : "disarmed");
         // Each FIP's counters are read as its line is written, while evaluation may go on
